The failure check for a missing device expects the wrong line. It records the line of a comment, although the call it means to check stands two lines further down. The stored-model checks keep a similar hand-counted line for two calls at once. Expected lines should be those of the calls themselves, and failures should be checked in one consistent way.

The tests should also cover what they skip today: the flow design's chip database entry, a preserved database that has no models, and a call line handed on by a wrapping helper when stored routing is required.

The most concrete problem is in the current-die test. It sets `line = __LINE__ + 1`, then has two comment lines, and only then calls `lchip_require_current_die`. The recorded number is therefore the line of the first comment line and not the line of the call. The catch block then compares `e.line` with that number.

With numbers: if the assignment stands on line 200, `line` becomes 201, the comments occupy 201 and 202, and the call is on 203. The `where` parameter defaults to `LCHIP_CALL_LINE::current()`, and the header promises that a caller's error is reported at its own line, so the error should carry 203. The comparison of 203 with 201 cannot hold. The test is wrong here and the library is right, so the expectation is what has to move.

The stored-model loop avoids this mistake, but in a fragile way. It records one line for an `if`/`else` pair, where the routing call is on the next line and the netlist call is one further down. The check then adds 1 for the netlist case, and a comment has to warn that the three lines must stay adjacent. Anyone who puts a comment or a brace between them gets the same kind of error as in the current-die test.

Both places also spell out their own try and catch. One uses `ADD_FAILURE` when nothing is thrown, the other compares `expected` with `nullptr` inside the try block. That is two ways of asking one question: did the call raise the error with this text, path and line, or did it return normally? I want that question answered in one place.

I split it into two fixture helpers. `error_of` runs a callable and returns the `MSG_INTERNAL_ERROR_EXCEPTION` as an optional, which is empty when the call returns. `expect_outcome` takes that optional, the expected condition text and the line. A null text means the call has to succeed, which is the convention the `CASE` table already uses for `routing_error` and `netlist_error`, so the table can pass its columns straight through.

Moving only the two comment lines would cure the current-die mismatch, but it would leave the duplicated catch blocks and the `line + 1` arithmetic. A macro could capture the line by itself, yet it would hide the call inside macro arguments, where the reported line of a wrapped call is less obvious. A lambda that assigns `line = __LINE__ + 1` directly above its only call is plain to read. With the assignment on line 200, `line` is 201 and the call is on 201.

The order of evaluation needs care. If the lambda were written inside the argument list of `expect_outcome`, `line` could be read before the lambda has assigned it. I therefore store the result of `error_of` first and pass `line` in a later statement. Where the call is short enough to share a line with `__LINE__`, no variable is needed at all.

The stored-model loop also checks that `e.tag` is "LCHIP", while the current-die test does not check the tag. I keep that check in the loop for each error that was raised, and I leave it out of the shared helper. The tag is probably the same for the device error, but I would rather not assert it on an inference.

There is a small change in how a failing run behaves. Today an unexpected error in the loop hits `ASSERT_NE` and ends the test. With `expect_outcome`, an unexpected error fails with its condition text and the loop goes on to the remaining partitions. A missing error ends only the helper, through `ASSERT_TRUE`, so the optional is never read while it is empty.

In the same current-die test, the result of `lchip_find_current_die` is checked for a null `dev_device`, `route_info` and `place_info`, but not for `die_info` and `dygr_die_info`. The header says that a link is null when a link before it is missing, so without a device all five have to be null. I add the two members in the middle of the chain, because a stale pointer there would go unnoticed today.

Next are the lookups without coverage. `lchip_flow_chip_db_entry` is declared to give the entry of the flow's design, or null without a design or an entry. A short test goes through these states in order: no design, a design without an entry, an entry set, and the entry cleared again. `CDB_CHIP_DB_ENTRY` is only forward declared in the headers I rely on, so I use the address of some aligned storage as the pointer. The design only borrows the entry and the lookup should only hand it on, so nothing needs to read it as an object.

For stored models, the table gets a partition named "bare". It has a database of the preserved kind but no model under either name. The header lists a missing model of the name as its own reason for a null result, separate from a missing database and from a wrong type. The expected texts are "routing_model" for routing and "nm" for the netlist, the same as for `top`, which has no database at all. "hollow" differs because its models exist and hold nothing, so it expects "routing" and "netlist".

The last gap is the explicit `where` argument. The calls in the loop and in the current-die test all leave it to its default, so nothing shows that a passed value is respected. I add a small function, `forward_routing`, that declares the same default and passes `where` on to `lchip_require_stored_routing`. An error raised through it has to carry the line where `forward_routing` is called. I check this for `top`, which fails with "routing_model", and for a hollow model, which fails with "routing", because the two errors are raised at different steps and each has to use the line it was given.

Some surrounding text has to follow. The comment above `PATH` says that the catch blocks compare it with `e.path`, which stops being true once `expect_outcome` does it. The description at the top should mention the chip database entry. The optional needs its standard header. Nothing outside the tests changes, and the existing conditions, paths and address comparisons stay as strict as they are now.

@@ -1,9 +1,11 @@
-// The library's host lookups: which partitions each walk yields, the stored
-// models of a preserved partition, and the current-die chain, with every
-// failure reported under the caller's texts, path and line.
+// The library's host lookups: the flow design's chip database entry, which
+// partitions each walk yields, the stored models of a preserved partition, and
+// the current-die chain, with every failure reported under the caller's texts,
+// path and line.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,15 @@
 
 namespace {
 
-// Every require call in these tests passes this path, and the catch blocks compare it with e.path,
-// so an error naming the library's own source would fail.
+// Every require call in these tests passes this path, and expect_outcome compares it with the
+// error's path, so an error naming the library's own source would fail.
 constexpr const char* PATH = "legality/lchip/caller";
+
+// A lookup wrapped in a helper that hands on the line it was called at: an error must carry that
+// line and not the one inside the helper.
+CDB_RE_ROUTING& forward_routing(const ZHD_PARTITION* partition, LCHIP_CALL_LINE where = LCHIP_CALL_LINE::current()) {
+    return lchip_require_stored_routing(partition, "routing_model", "routing", PATH, where);
+}
 
 // The design root and the device state are global, so no test may rely on what an earlier one left
 // there.
@@ -42,6 +50,31 @@
         std::vector<std::string> out;
         for (const ZHD_PARTITION* partition : partitions) out.push_back(partition->get_name());
         return out;
+    }
+
+    // The internal error a call raises, or nothing when the call returns normally.
+    using MAYBE_ERROR = std::optional<MSG_INTERNAL_ERROR_EXCEPTION>;
+    template <typename CALL>
+    static MAYBE_ERROR error_of(const CALL& call) {
+        try {
+            call();
+        } catch (const MSG_INTERNAL_ERROR_EXCEPTION& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // Expects the error of this condition text, raised under PATH at this line; a null condition
+    // means that the call must have succeeded.
+    static void expect_outcome(const MAYBE_ERROR& error, const char* condition, int line) {
+        if (condition == nullptr) {
+            EXPECT_FALSE(error.has_value()) << error->condition;
+            return;
+        }
+        ASSERT_TRUE(error.has_value()) << "no internal error, expected " << condition;
+        EXPECT_EQ(error->condition, condition);
+        EXPECT_EQ(error->path, PATH);
+        EXPECT_EQ(error->line, line);
     }
 
     // Partitions receive plain pointers to these, so they must outlive the design.
@@ -91,6 +124,22 @@
     EXPECT_EQ(names(lchip_preserved_partitions()), (std::vector<std::string>{"kept", "kept_live"}));
     EXPECT_EQ(names(lchip_fixed_partitions()), (std::vector<std::string>{"fixed", "kept"}));
     EXPECT_TRUE(lchip_design_has_preserved_partition());
+}
+
+TEST_F(LchipHostLookups, FlowChipDbEntryIsTheDesignsEntryOrNull) {
+    EXPECT_EQ(lchip_flow_chip_db_entry(), nullptr);
+    ZHD_DESIGN& design = ZHD_ROOT::get().create_design("");
+    design.add_partition("top", nullptr, &top_netlist);
+    EXPECT_EQ(lchip_flow_chip_db_entry(), nullptr);
+
+    // The design borrows its entry and the lookup only hands the pointer on, so an address is
+    // enough here; the storage is never read as an entry.
+    alignas(16) char storage[16] = {};
+    CDB_CHIP_DB_ENTRY* const entry = reinterpret_cast<CDB_CHIP_DB_ENTRY*>(storage);
+    design.set_chip_db_entry(entry);
+    EXPECT_EQ(lchip_flow_chip_db_entry(), entry);
+    design.set_chip_db_entry(nullptr);
+    EXPECT_EQ(lchip_flow_chip_db_entry(), nullptr);
 }
 
 TEST_F(LchipHostLookups, StoredModelsAreFoundByNameAndTypeAndRequiredWithTheCallersTexts) {
@@ -111,6 +160,9 @@
     ZHD_STORED_DB& hollow_db = hollow->create_stored_db(ZHD_PRESERVED_DB_KIND);
     hollow_db.set_model("routing", std::make_unique<CDB_ROUTING_MODEL>(nullptr));
     hollow_db.set_model("netlist", std::make_unique<CDB_ATOM_ZDB_MODEL>(nullptr));
+    // A preserved database without a model under either name.
+    ZHD_PARTITION* bare = design.add_partition("bare", top, nullptr);
+    bare->create_stored_db(ZHD_PRESERVED_DB_KIND);
     // A stored database of another kind is not the preserved one.
     ZHD_PARTITION* other_kind = design.add_partition("other_kind", top, nullptr);
     // The routing model stored here is complete, so only the database kind can account for the
@@ -134,6 +186,7 @@
         {full, nullptr, nullptr},          {no_routing, "routing_model", nullptr},
         {swapped, "routing_model", "nm"},  {hollow, "routing", "netlist"},
         {other_kind, "routing_model", "nm"}, {top, "routing_model", "nm"},
+        {bare, "routing_model", "nm"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.partition->get_name());
@@ -144,27 +197,22 @@
         EXPECT_EQ(lchip_stored_routing_model(c.partition) != nullptr, has_routing_model);
         const bool has_netlist_model = c.netlist_error == nullptr || std::string(c.netlist_error) == "netlist";
         EXPECT_EQ(lchip_stored_netlist_model(c.partition) != nullptr, has_netlist_model);
-        for (const bool routing : {true, false}) {
-            const char* expected = routing ? c.routing_error : c.netlist_error;
-            int line = 0;
-            try {
-                // Holds the line of the routing call. The netlist call sits one line further down,
-                // which is why the check below adds 1 for it; these three lines must stay
-                // adjacent.
-                line = __LINE__ + 1;
-                if (routing) lchip_require_stored_routing(c.partition, "routing_model", "routing", PATH);
-                else lchip_require_stored_netlist(c.partition, "nm", "netlist", PATH);
-                // Reached only when the call returned normally, so this case must not have
-                // expected an error.
-                EXPECT_EQ(expected, nullptr);
-            } catch (const MSG_INTERNAL_ERROR_EXCEPTION& e) {
-                // Stops the test before a null pointer could be used as the expected text in the
-                // next comparison.
-                ASSERT_NE(expected, nullptr) << e.condition;
-                EXPECT_EQ(e.condition, expected);
-                EXPECT_EQ(e.tag, "LCHIP");
-                EXPECT_EQ(e.path, PATH);
-                EXPECT_EQ(e.line, routing ? line : line + 1);
+        // Each call sits directly below the statement that records its line; the two must stay
+        // adjacent.
+        int line = 0;
+        const MAYBE_ERROR routing = error_of([&] {
+            line = __LINE__ + 1;
+            lchip_require_stored_routing(c.partition, "routing_model", "routing", PATH);
+        });
+        expect_outcome(routing, c.routing_error, line);
+        const MAYBE_ERROR netlist = error_of([&] {
+            line = __LINE__ + 1;
+            lchip_require_stored_netlist(c.partition, "nm", "netlist", PATH);
+        });
+        expect_outcome(netlist, c.netlist_error, line);
+        for (const MAYBE_ERROR* error : {&routing, &netlist}) {
+            if (error->has_value()) {
+                EXPECT_EQ((*error)->tag, "LCHIP");
             }
         }
     }
@@ -176,20 +224,18 @@
     // below throws.
     const LCHIP_CURRENT_DIE none = lchip_find_current_die();
     EXPECT_EQ(none.dev_device, nullptr);
+    EXPECT_EQ(none.die_info, nullptr);
+    EXPECT_EQ(none.dygr_die_info, nullptr);
     EXPECT_EQ(none.route_info, nullptr);
     EXPECT_EQ(none.place_info, nullptr);
+    // The device is the first link of the chain, so its text is the one reported; "di" and "dy"
+    // must not appear.
     int line = 0;
-    try {
+    const MAYBE_ERROR error = error_of([&] {
         line = __LINE__ + 1;
-        // The device is the first link of the chain, so its text is the one reported; "di" and
-        // "dy" must not appear.
         lchip_require_current_die({"dev_device", "di", "dy"}, PATH);
-        ADD_FAILURE() << "no internal error";
-    } catch (const MSG_INTERNAL_ERROR_EXCEPTION& e) {
-        EXPECT_EQ(e.condition, "dev_device");
-        EXPECT_EQ(e.path, PATH);
-        EXPECT_EQ(e.line, line);
-    }
+    });
+    expect_outcome(error, "dev_device", line);
 
     // Building the device also makes it the current one: the same require call that threw above
     // now succeeds.
@@ -205,4 +251,15 @@
     EXPECT_EQ(lchip_find_current_die().place_info, die.place_info);
 }
 
+TEST_F(LchipHostLookups, AHandedOnCallLineIsTheLineReported) {
+    ZHD_DESIGN& design = ZHD_ROOT::get().create_design("");
+    ZHD_PARTITION* top = design.add_partition("top", nullptr, &top_netlist);
+    ZHD_PARTITION* hollow = design.add_partition("hollow", top, nullptr);
+    hollow->create_stored_db(ZHD_PRESERVED_DB_KIND).set_model("routing", std::make_unique<CDB_ROUTING_MODEL>(nullptr));
+    // The missing model and the empty one are reported at different steps, and both must use the
+    // line handed on. Each call shares its line with __LINE__, so the two cannot drift apart.
+    expect_outcome(error_of([&] { forward_routing(top); }), "routing_model", __LINE__);
+    expect_outcome(error_of([&] { forward_routing(hollow); }), "routing", __LINE__);
+}
+
 }  // namespace
